Dropping a folder on the playlist window adds the folder itself as if it were a clip, which leaves the list with an entry that is no video. A dropped folder should instead add the video files directly inside it, in name order with numbers compared by value, at the folder's place among the dropped items. What counts as a video should match the open dialog's "all types" choice, in upper or lower case. When a dropped folder holds no such file, the user should be told which folder it was, after everything else is added. Files dropped directly should behave as they do today.

AddDroppedFiles asks DragQueryFileW for each dropped name, trims the terminating null and pushes the name into files without looking at what it names. The whole vector then goes to AppendFiles. Explorer puts a folder into a drop exactly as it puts a file there, as a plain path, so nothing in this loop separates the two. That is the whole cause of the problem.

Take a drop of the single folder C:\v, which holds clip10.avi, clip2.AVI and notes.txt. Under the present lines files is just C:\v, and AppendFiles receives that one string. EntryFromFileName splits a name after its last backslash, so the list gets an entry called v in the folder C:\, which the player cannot play as a video. Neither of the two clips appears.

The loop therefore needs a check on each name before it is pushed. I use GetFileAttributesW in a small helper, IsFolder, which is true only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. A path whose attributes cannot be read counts as a file and goes on to AppendFiles as it does now. That keeps the behaviour for directly dropped files, including files that are not videos: someone who drops one on purpose still gets it.

I put the expansion in AddDroppedFiles and not in AppendFiles. AppendFiles takes full file names from the open dialog and from other code as well, and its contract is one entry per accepted name. Folders reach the window only through the drop, so the drop handler is the place that should turn them into file names.

The next question is which files in a folder are clips. The open dialog already answers it with the patterns behind "Video files (all types)", but they are buried inside the long kVideoFilter literal. A second list of extensions would drift from the first as soon as somebody supports a new format. I take the patterns out into kVideoPatterns, keep the remaining pairs in kOtherFilters, and let AddFromDialog join the description, the patterns and the rest. The joined string has the same characters as kVideoFilter, including the semicolon after *.webm, so the dialog offers the same choices.

That final semicolon is useful. IsVideoName walks kVideoPatterns from one semicolon to the next, and because the last pattern also ends in one, no special case is needed for the tail. For each pattern it skips the asterisk and compares the rest with the name's extension, from its last dot on. The comparison is CompareStringOrdinal with case ignored, so clip2.AVI matches *.avi. A name without a dot is refused at once, and the directory entries "." and ".." match no pattern. I note the semicolon beside the constant, since a later change could easily drop it.

ListDirectory could also be called once per pattern, which would need no matching code here. I decide against it for two reasons. Windows wildcard matching can also test a file's short name, so a three-letter pattern such as *.mpg may match longer extensions on some volumes. In addition, the results would be grouped by pattern instead of by name. One listing of everything in the folder, filtered by IsVideoName, avoids both.

ListDirectory returns names in the file system's order, and that order is not guaranteed to be useful for playback. VideoFilesIn therefore sorts its result with CompareStringEx, using NORM_IGNORECASE and SORT_DIGITSASNUMBERS. For the folder C:\v the files become C:\v\clip2.AVI and then C:\v\clip10.avi, while notes.txt is left out. A plain character comparison would put clip10 first, which is the wrong order for numbered parts. All compared paths share the same folder prefix, so comparing full paths gives the order of the names.

A subfolder can have a name that looks like a clip, such as old.avi. VideoFilesIn runs IsFolder on every entry that passes the name test, so this one is skipped and does not recreate the original problem one level down. I do not descend into subfolders. Dropping a drive or a large tree would otherwise walk a great many directories on the window's thread, and junctions could lead the walk in circles. The files directly inside the folder are a predictable result.

A drive root arrives as D:\ with its backslash, whereas an ordinary folder arrives without one. ChosenFiles already handles this difference when it joins the dialog's folder to the chosen names. I move that rule into WithBackslash and call it from both places, so D:\ gives the pattern D:\* and C:\v gives C:\v\*. The paths that ChosenFiles builds are unchanged: C:\v with a.avi is still C:\v\a.avi.

Position in the drop matters as well. If the user drops x.avi, then C:\v, then y.avi in that order, the folder's clips should stand between the two files. Inserting the result of VideoFilesIn at the end of files at the moment the folder is met gives this without any extra bookkeeping. Everything still goes to AppendFiles in one call.

A folder without videos would leave the list untouched, and a silent drop looks like a broken one. I collect such folders in withoutVideos and raise a ui::Exception once the files are in. For a folder D:\docs with only notes.txt the text is "No video files were found in these folders" followed by D:\docs on its own line. The same message covers a folder that cannot be read, provided ListDirectory returns an empty vector there, which still has to be checked. In that case the wording remains true, since no files were found.

AppendFiles can raise its own failure for names the playlist cannot keep, and it does so after adding the others. If that exception simply left the handler, the empty folders of the same drop would go unmentioned. So I catch the ui::Exception, keep its text in failure, and append the folder message on a new line when there is one. With no empty folder, the user sees exactly the text AppendFiles raised. Other exception types pass through untouched, and the release object still ends the drop in every case.

A test should drop a folder holding clip10.avi, clip2.AVI, notes.txt and a subfolder named old.avi, and expect clip2.AVI and clip10.avi, in that order and nothing else. A second one should place a folder between two files and check the resulting sequence. A third should drop a folder without videos together with a valid clip, then expect the clip in the list and the folder's path in the error. The comment at the head of the file also needs to describe what a dropped folder gives, because at present it speaks only of files.

@@ -3,9 +3,10 @@
  * delete and toggle repeat and random, and a monitor combo shown only when list choices are set.
  * Choice 0 is the window's own entries_ and owner_; any other choice points at another list and
  * its IPlayListOwner. Shown and ShownOwner send every edit and command to the chosen one. Files
- * come from the open dialog or from drag and drop. Each name goes through AnsiFileName, and
- * refused names are reported after the rest are added. entries_ is loaded and saved through the
- * playlist file functions.
+ * come from the open dialog or from drag and drop; a dropped folder stands for the video files
+ * directly in it. Each name goes through AnsiFileName, and refused names and dropped folders
+ * without video files are reported after the rest are added. entries_ is loaded and saved through
+ * the playlist file functions.
  */
 #include "player/playlist/playlist_form.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lumorix {
 
@@ -52,12 +54,62 @@
   return design;
 }
 
-// The open dialog's filter, pairs of description and patterns.
-constexpr wchar_t kVideoFilter[] =
-    L"Video files (all types)|*.avi;*.wmv;*.mpg;*.mpeg;*.m1v;*.mp2;*.asf;*.wm;*.mp4;*.m4v;*.mov;*.mkv;*.webm;|AVI "
-    L"files (.avi; .wmv)|*.avi;*.wmv|"
+// The patterns of every video type, for the open dialog and for dropped folders. Each one ends in
+// a semicolon, the last one too; IsVideoName relies on that.
+constexpr std::wstring_view kVideoPatterns =
+    L"*.avi;*.wmv;*.mpg;*.mpeg;*.m1v;*.mp2;*.asf;*.wm;*.mp4;*.m4v;*.mov;*.mkv;*.webm;";
+
+// The open dialog's filter is pairs of description and patterns; these follow kVideoPatterns.
+constexpr wchar_t kOtherFilters[] =
+    L"|AVI files (.avi; .wmv)|*.avi;*.wmv|"
     L"MPEG files (.mpg; .mpeg; .m1v; .mp2)|*.mpg;*.mpeg;*.m1v;*.mp2|ASF files (.asf; .wm; .wmv)|*.asf;*.wm;*.wmv|"
     L"All Files (*.*)|*.*";
+
+// A folder that already ends in a backslash, as a drive root does, gets no second one.
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// False also for a path whose attributes cannot be read.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name's extension is one of kVideoPatterns, in upper or lower case.
+bool IsVideoName(std::wstring_view name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view extension = name.substr(dot);
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = kVideoPatterns.find(L';', start)) != std::wstring_view::npos) {
+    // The pattern without its asterisk.
+    const std::wstring_view known = kVideoPatterns.substr(start + 1, end - start - 1);
+    if (CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), known.data(),
+                             static_cast<int>(known.size()), TRUE) == CSTR_EQUAL)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Name order with numbers compared by value: "clip2.avi" comes before "clip10.avi".
+bool NameComesBefore(const std::wstring& left, const std::wstring& right) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(), -1,
+                         right.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The full names of the video files directly in `folder`, in name order; subfolders are left out.
+std::vector<std::wstring> VideoFilesIn(const std::wstring& folder) {
+  const std::wstring prefix = WithBackslash(folder);
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : ListDirectory(prefix + L'*'))
+    if (IsVideoName(name) && !IsFolder(prefix + name)) files.push_back(prefix + name);
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
 
 // The dialog's result: one full name, or a folder followed by the chosen names.
 std::vector<std::wstring> ChosenFiles(const std::vector<wchar_t>& buffer) {
@@ -67,9 +119,7 @@
   // and "C:\v\b.avi". An empty buffer gives none.
   for (const wchar_t* part = buffer.data(); *part; part += wcslen(part) + 1) parts.emplace_back(part);
   if (parts.size() <= 1) return parts;
-  std::wstring folder = parts.front();
-  // A folder that already ends in a backslash, as a drive root does, gets no second one.
-  if (folder.back() != L'\\') folder += L'\\';
+  const std::wstring folder = WithBackslash(parts.front());
   std::vector<std::wstring> files;
   for (size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
   return files;
@@ -229,7 +279,9 @@
 void TLumorixPlayListForm::AddFromDialog() {
   // The filter's separators become nulls, and the extra null closes the list of pairs the dialog
   // expects.
-  std::wstring filter = kVideoFilter;
+  std::wstring filter = L"Video files (all types)|";
+  filter += kVideoPatterns;
+  filter += kOtherFilters;
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
   filter.push_back(L'\0');
@@ -258,15 +310,35 @@
   } release{drop};
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::wstring> files;
+  std::string withoutVideos;
   for (UINT index = 0; index < count; ++index) {
     // The length excludes the ending null, so the buffer gets one more and is trimmed after.
     UINT length = DragQueryFileW(drop, index, nullptr, 0);
     std::wstring name(length + 1, L'\0');
     DragQueryFileW(drop, index, name.data(), length + 1);
     name.resize(length);
-    files.push_back(std::move(name));
-  }
-  AppendFiles(files);
+    if (!IsFolder(name)) {
+      files.push_back(std::move(name));
+      continue;
+    }
+    // A folder's clips take its place among the dropped items.
+    const std::vector<std::wstring> clips = VideoFilesIn(name);
+    if (clips.empty()) withoutVideos += "\n" + Narrow(name);
+    files.insert(files.end(), clips.begin(), clips.end());
+  }
+  // The failure for refused names is held back, so that one message also names the folders without
+  // video files.
+  std::string failure;
+  try {
+    AppendFiles(files);
+  } catch (const ui::Exception& refused) {
+    failure = refused.what();
+  }
+  if (!withoutVideos.empty()) {
+    if (!failure.empty()) failure += "\n";
+    failure += "No video files were found in these folders" + withoutVideos;
+  }
+  if (!failure.empty()) throw ui::Exception(failure);
 }
 
 void TLumorixPlayListForm::RemoveSelected(bool stopWhenPlaying) {
